SavingReplacesTheOldFileOnlyWhenComplete promises two things but checks only one. It shows that a failed save leaves the old file alone, yet a successful save over an existing file goes untested. Cover that case too, including leftovers of longer old contents, so a broken replacement is noticed.

The test writes "old contents" into keep.png and then never saves to that path. The only save is the one through gif, which is expected to throw and to leave "old gif" in place. The comment above the directory count even says that keep.png is never saved over. So half of what the test's name claims has no check behind it: if save succeeded but left an existing file untouched, this test would still pass.

I want to use keep.png for what it was evidently set up for, and save a valid picture over it before the GIF part. The failing GIF case stays as it is, because it covers the other half. A separate test would need the same directory and the same count of entries. Keeping both saves here also lets that one count cover a temporary file left by either of them.

The old contents need to be longer than the new file. The present text is 12 bytes, which is shorter than any PNG, so a save that wrote in place without truncating would leave no trace. With 4096 bytes of 'x' and a 5 × 3 picture, such a save would leave a file of 4096 bytes, while byteCount() would report the much smaller encoded size. Loading alone would probably miss this, since a PNG reader can stop at the end of the image. That is why I compare the file size with byteCount() as well as the pixels. If the old file were simply kept, the size check would fail too.

PNG is lossless and is written here as 8-bit RGBA, so samePixels is a fair comparison. I use an opaque picture, so that the check does not depend on how colour under zero alpha is treated. The directory must still hold exactly 2 entries, because replacing keep.png adds no name. The comment on that count has to change, since keep.png is now saved over and a leftover could come from either save.

@@ -153,7 +153,19 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("keep.png");
-    test::writeFile(path, "old contents");
+    // The old contents are longer than the new picture's file, so a save that wrote over them in
+    // place would leave a tail behind.
+    test::writeFile(path, std::string(4096, 'x'));
+    const Bitmap32 picture = test::photoLike(5, 3);
+    ImageFiler png;
+    png.setFileName(path);
+    png.save(&picture);
+    EXPECT_EQ(png.byteCount(), std::int64_t(test::readFileBytes(path).size()));
+    ImageFiler reader;
+    reader.setFileName(path);
+    Bitmap32 back;
+    reader.load(&back);
+    EXPECT_TRUE(test::samePixels(back, picture));
     // A GIF cannot hold an empty picture, so its writer fails half-way.
     ImageFiler gif;
     gif.setFileName(dir.file("keep.gif"));
@@ -161,8 +173,8 @@
     Bitmap32 empty;
     EXPECT_THROW(gif.save(&empty), RasterError);
     EXPECT_EQ(test::readFileText(dir.file("keep.gif")), "old gif");
-    // The two entries are keep.png, which is never saved over here, and keep.gif. A third would be
-    // left from the failed save.
+    // The two entries are keep.png, which was replaced, and keep.gif, which was not. A third would
+    // be left from one of the two saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
                             std::filesystem::directory_iterator()),
               2); // no temporary left behind
